The tests for `writeMonteCarloFiles` only check that it throws when the input-values file lies in a missing directory. A run that succeeds is never checked, so a mix-up of file names, save flags or contents would go unnoticed, and users would find the wrong table in a result file.

Please cover successful writing. The input-values file must be created alone when only its flag is set, and the other three files must be created without it when only their flags are set. Each file must hold its own text. Also check that an unwritable path is reported for any of the four files.

The only test that calls `writeMonteCarloFiles` here is probably `UnwritableFileIsReported`. It takes a new model, sets `probabilisticSaveFlags` to `{true, false, false, false}`, points `inputValuesFileName` at `/nonexistent-directory/Statistic.in` and expects `EMonteCarloFileError`. That covers one way of failing for one of the four files. It says nothing about what ends up on disk when writing works.

The opening comment describes tests of the value files and the PDF/CDF tables, and those tests probably compare the strings returned by the text builders. The step from a string to a named file is a separate job. `writeMonteCarloFiles` has to pair four flags with four file names and four texts, and pass the interval count to the two density tables. A slip in that pairing leaves every returned string correct and still gives the user the wrong file.

Two examples show the gap. Suppose the writer put the output density table under `inputPdfFileName` and the input density table under `outputPdfFileName`. The present error test still passes, because it requests only the first file and stops at opening it. With the new case, the text read back from `inputPdfFileName` is compared with `inputPdfText(inputs, 2)`, whose series has code 4, while the file holds the table of the output series with code 3, so the comparison fails. Now suppose the writer ignored the flags and wrote everything. The present test still gets its exception, but the new case finds `outputValuesFileName` on disk after a call with only the first flag set, and fails.

I check selection in two complementary calls on the same model. With `{true, false, false, false}`, the input-values file must hold its text and the other three must not exist. I then delete that file and call again with `{false, true, true, true}`: the input-values file must stay absent, and the other three must hold their texts. Deleting it in between matters, because otherwise a leftover from the first call would hide whether the second call respected the cleared flag. Between them the calls show each file both selected and unselected. They do not separate the last three flags from one another. The existing test ties the first flag to the input-values file, but the order of the others is only my inference from the order of the file names in the model, so I do not assert it.

For the expected contents I compare with `inputValuesText`, `outputValuesText`, `inputPdfText` and `outputPdfText` instead of repeating literal tables. The exact format is the concern of the tests of those functions, and a second set of literals would have to follow every format change. The series have codes 4 and 3 and different values, so no two of the four texts should be equal, and swapped contents cannot pass by accident. A missing file reads back as an empty string, which does not match a text with a header, so reading needs no separate existence check.

The interval count needs care. The series are summarised with K = 2, which gives three densities each, while a `TParametres` carries a `pdfIntervalCount` of 50 by default. The writer probably takes K from the model, so a model left at the default would ask for rows that the series do not have. The helper that prepares the model therefore sets `pdfIntervalCount` to 2, in agreement with the series.

The files need somewhere safe to go. The default names such as `Statistic.out` are relative, so writing under them would scatter results in the working directory of the test run. I put the four files in a subdirectory of `testing::TempDir()`. The helper empties and recreates that subdirectory before use, so files from an earlier run cannot satisfy or break the existence checks. Each test passes its own directory name, so two tests running in parallel do not delete each other's files. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name for little gain.

The error case deserves the same breadth. I keep the existing check as it is, then select all four files and move one path at a time into the missing directory, expecting `EMonteCarloFileError` each time. A loop over pointers to the four string members of `TParametres` does this without four copies of the same block. It does not depend on the flag order, since every flag is set. It also passes real series, so the texts are built from ordinary data before the bad path is met.

What the tests should pin down is the contract in the header: the selected files are written under the model's names, and a file that cannot be written is reported. The opening comment should mention the choice of files by the save flags, because it lists what is tested. Production code needs no change, provided the writer honours that contract.

@@ -1,11 +1,16 @@
 /*
  * Tests the Monte Carlo text writers: the per-sample value files for inputs and outputs, the
- * PDF/CDF tables, and the error raised when a file cannot be opened. Each series is built from raw
- * values and summarised before it is written.
+ * PDF/CDF tables, the choice of files by the save flags, and the error raised when a file cannot
+ * be opened. Each series is built from raw values and summarised before it is written.
  */
 #include "parametric/monte_carlo_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -19,6 +24,29 @@
     // through.
     summariseSeries(s, code >= 1 && code <= 7, intervals);
     return s;
+}
+
+// The whole text of a file, empty when the file does not exist.
+std::string contents(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new model with K = 2 whose four result files lie in the emptied temporary directory `name`.
+TParametres modelInEmptyDirectory(const std::string& name)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    TParametres model;
+    initNewModel(model);
+    model.pdfIntervalCount = 2;
+    model.inputValuesFileName = (directory / "Statistic.in").string();
+    model.outputValuesFileName = (directory / "Statistic.out").string();
+    model.inputPdfFileName = (directory / "PDF_CDF.in").string();
+    model.outputPdfFileName = (directory / "PDF_CDF.out").string();
+    return model;
 }
 
 TEST(MonteCarloFiles, ValueFiles)
@@ -65,6 +93,30 @@
               "     2.000 0.75000 1.00000      7.000 0.00000 0.00000 \n");
 }
 
+TEST(MonteCarloFiles, SelectedFilesAreWritten)
+{
+    TParametres model = modelInEmptyDirectory("kelvo_monte_carlo_selected");
+    const MonteCarloSeries inputs[] = {series(4, {0, 1, 1, 2}, 2)};
+    const MonteCarloSeries outputs[] = {series(3, {0.5, 1.5}, 2)};
+
+    // The first flag alone creates the input-values file and no other.
+    model.probabilisticSaveFlags = {true, false, false, false};
+    writeMonteCarloFiles(model, inputs, outputs);
+    EXPECT_EQ(contents(model.inputValuesFileName), inputValuesText(inputs));
+    EXPECT_FALSE(std::filesystem::exists(model.outputValuesFileName));
+    EXPECT_FALSE(std::filesystem::exists(model.inputPdfFileName));
+    EXPECT_FALSE(std::filesystem::exists(model.outputPdfFileName));
+
+    // The other three flags create the other three files and leave the first one out.
+    std::filesystem::remove(model.inputValuesFileName);
+    model.probabilisticSaveFlags = {false, true, true, true};
+    writeMonteCarloFiles(model, inputs, outputs);
+    EXPECT_FALSE(std::filesystem::exists(model.inputValuesFileName));
+    EXPECT_EQ(contents(model.outputValuesFileName), outputValuesText(outputs));
+    EXPECT_EQ(contents(model.inputPdfFileName), inputPdfText(inputs, 2));
+    EXPECT_EQ(contents(model.outputPdfFileName), outputPdfText(outputs, 2));
+}
+
 TEST(MonteCarloFiles, UnwritableFileIsReported)
 {
     TParametres model;
@@ -74,6 +126,18 @@
     model.probabilisticSaveFlags = {true, false, false, false};
     model.inputValuesFileName = "/nonexistent-directory/Statistic.in";
     EXPECT_THROW(writeMonteCarloFiles(model, {}, {}), EMonteCarloFileError);
+
+    // With all four files requested, one bad path is enough, whichever file it belongs to.
+    const MonteCarloSeries inputs[] = {series(4, {0, 1, 1, 2}, 2)};
+    const MonteCarloSeries outputs[] = {series(3, {0.5, 1.5}, 2)};
+    for (const auto fileName : {&TParametres::inputValuesFileName,
+                                &TParametres::outputValuesFileName, &TParametres::inputPdfFileName,
+                                &TParametres::outputPdfFileName}) {
+        TParametres broken = modelInEmptyDirectory("kelvo_monte_carlo_unwritable");
+        broken.probabilisticSaveFlags = {true, true, true, true};
+        broken.*fileName = "/nonexistent-directory/result";
+        EXPECT_THROW(writeMonteCarloFiles(broken, inputs, outputs), EMonteCarloFileError);
+    }
 }
 
 } // namespace
